The chart list benchmark keeps its 10,000 maps in the temporary directory and trusts them for as long as its completion marker is there. When map files have since been removed, for instance by a temporary-file cleaner, it silently measures a smaller catalogue. It should notice missing map files, say on stderr how many are gone, and make the set again, so that its timings stay comparable.

mapFolder decides whether the maps exist by looking at one file. If getFileSize(done) is at least 0, it returns the folder at once and looks at nothing else. That marker only proves that some earlier run reached the end of the loop. The folder lies under QDir::tempPath(), where files can be removed one by one or a sub-folder at a time, and the marker can easily outlive some of the maps. The benchmark then runs on whatever remains, and a smaller catalogue probably scans faster, so the loss looks like an improvement.

Suppose the marker is present but the sub-folder f7 has been deleted. It held the maps whose number leaves 7 when divided by 100, from m7.ktl to m9907.ktl, which is 100 files. Today getFileSize(done) is not negative, so the folder is returned with 9,900 maps in it and no message. With the check in place, those 100 paths each give -1, stderr says that 100 of 10000 maps are gone, and the loop runs again. With the marker and all the files present, the folder is returned silently, as it is today.

I check each expected path rather than count the *.ktl files through listDirectory. A count could be satisfied by a stray file standing in for a missing one, and any extra file would make an exact comparison fail on every call. The check and the loop must agree on where map i lies, so the path is built in one place that both use. The names themselves stay f(i % 100) and m(i).ktl, so a folder that is already complete remains valid.

When anything is missing I make the whole set again instead of filling the gaps. The scales and positions come from one generator seeded with 2026, so skipping a map would still have to consume its draws to keep the later ones the same. Running the unchanged loop is simpler and gives every map the same parameters as before. CKartileMaker::make writes through a temporary file and a rename, so replacing existing maps is safe. If the remake is interrupted while the old marker exists, any map still missing is found by the next check. The word "once" in the progress message is no longer right, so it goes.

The check costs 10,000 file-size lookups per call to mapFolder. BM_Scan calls it before its timing loop, and BM_FindBestChart does so during its set-up, so it is not timed directly. It can warm the file system's cache before the first scan, which I accept for a benchmark whose maps are kept between runs. It detects missing files, not damaged contents. To verify it by hand, delete one map while keeping the marker and confirm that the next run reports 1 of 10000 and restores the file, then that a further run makes nothing.

@@ -40,12 +40,33 @@
     return image;
 }
 
-// The folder of maps, made on the first run.
+// Map i lies in one of 100 sub-folders.
+std::string mapSubFolder(const std::string& folder, int i) {
+    return folder + "/f" + std::to_string(i % 100);
+}
+
+std::string mapPath(const std::string& folder, int i) {
+    return mapSubFolder(folder, i) + "/m" + std::to_string(i) + ".ktl";
+}
+
+// True when an earlier run made all the maps and they are all still there:
+// the temporary directory may lose some of them and keep the marker.
+bool mapsAreComplete(const std::string& folder, const std::string& done) {
+    if (getFileSize(done) < 0) return false;
+    int missing = 0;
+    for (int i = 0; i < kMaps; ++i)
+        if (getFileSize(mapPath(folder, i)) < 0) ++missing;
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d maps are gone from %s\n", missing, kMaps, folder.c_str());
+    return missing == 0;
+}
+
+// The folder of maps, made on the first run and again when maps are missing.
 std::string mapFolder() {
     const std::string folder = (QDir::tempPath() + "/orvanta-chartlist-bench-10000").toStdString();
     const std::string done = folder + "/complete";
-    if (getFileSize(done) >= 0) return folder;
-    std::fprintf(stderr, "making %d maps in %s (once)...\n", kMaps, folder.c_str());
+    if (mapsAreComplete(folder, done)) return folder;
+    std::fprintf(stderr, "making %d maps in %s...\n", kMaps, folder.c_str());
     const QImage image = smallImage();
     std::mt19937 rng(2026);
     for (int i = 0; i < kMaps; ++i) {
@@ -60,9 +81,8 @@
                         std::min(lat + half, 85.0), CKartileMaker::Projection::Equirectangular);
         maker.mapType = i % 3 ? "Topo" : "Nautical";
         maker.name = "Bench map " + std::to_string(i);
-        const std::string sub = folder + "/f" + std::to_string(i % 100);
-        QDir().mkpath(QString::fromStdString(sub));
-        if (!maker.make(image, sub + "/m" + std::to_string(i) + ".ktl")) {
+        QDir().mkpath(QString::fromStdString(mapSubFolder(folder, i)));
+        if (!maker.make(image, mapPath(folder, i))) {
             std::fprintf(stderr, "map maker: %s\n", maker.error().c_str());
             std::abort();
         }
